The hardware-interrupt tests can mislead. Their searches for a program label assemble the source again at every step. If a search never arrives, some tests carry on without saying so, and a label that does not assemble is read out of bounds. Make reaching a label a checked condition that costs one assembly per search.

Please also cover behaviour not pinned down yet: a lower request made inside a handler, repeated requests, restored registers and flags, the ends of the number range, an empty request file, REPNE scans, and all four segment prefixes.

Most of these tests have the same shape: load a small program, step to a label, write a request, and check whether the next step enters the handler. The result only means something if the machine really stands at that label when the request is written. That positioning is the weakest part of the tests today, so I start there and add the missing cases on top of it.

The present code positions the program in two ways. `runSetUp` takes an offset, steps at most 100 times and asserts the final IP. The other tests write their own `for` loop, with `labelOffset(program, ...)` inside the loop condition. `labelOffset` calls `assemble_com`, which starts nasm in a temporary folder, so a label reached after k steps costs k + 1 assemblies of the same source for the same number.

The silent failure matters more than the cost. In `AnInterruptBeforeTheStackLoadItselfIsAllowed` the loop simply ends after 100 steps and the test goes on to write its request. If the program were stuck in some other loop with IF set, `EXPECT_TRUE(step())` would still hold, although the machine never stood before `mov ss, ax`. The inline loops also compare IP alone, while `runSetUp` compares CS in its loop but only IP in its assertion.

`labelOffset` has a problem of its own. When nasm refuses the source, `assemble_com` returns an empty image, and the expression `image[image.size() - 2]` then indexes far outside the vector. A misspelt label, say `ssloda` for `ssload`, therefore gives undefined behaviour instead of a readable failure, and the text collected in `errors` is thrown away.

I replace `runSetUp` with `stepTo`, which takes the source, the label and an optional step limit. It looks the offset up once, steps until both CS and IP match, and returns a bool. On a miss it also records a failure that names the label and the IP where the machine stands. `labelOffset` now checks the image size first; for `ssloda` it reports nasm's message and returns 0, and the search that follows fails as well.

The fixture already inherits `runTo` from `ServicesMachine`, and using it would look simpler. However, it goes through `run`, which calls `doStep` directly and never polls the request file. These tests need the poll before each step while IF is set, so the search has to use the fixture's own `step()`. A bool result also suits the callers better than an `ASSERT_EQ` inside a void helper, because such an assertion returns only from the helper and lets the test body continue.

The limits stay as they are. The default is 100 steps, and the searches for `next` after a segment load keep their limit of 3, which leaves room for a prefix and the load. The separate `ASSERT_EQ` on `next` becomes part of `stepTo`, which is slightly stricter because it also requires the program segment.

For new cases I rely on what the header of the poll promises: one byte per interrupt number, lowest number first, only that byte cleared, and no entry while a prefix is pending. The first gap is a lower request that arrives while a handler runs. I enter interrupt 9, write a request for 8, and step until IF is set again. At that point the log must be `9 `, the byte for 8 must still be 1, and the label must still show 9. The next step enters 8, and the final log is `9 8 `.

Two further cases concern what an entry leaves behind. Writing the same request three times, each after the handler has had 20 steps to finish, must give `8 8 8 `, which shows that a cleared byte can be used again. The other sets AX to 1234h, BX to 5678h, CF and DF, and compares the FLAGS image and SP from before the entry with those after the return. The handler itself changes AX, BX and arithmetic flags, so the comparison is not trivial.

The number range needs its ends and its middle: 0, 1, 7Fh, 80h and FFh. 80h is the first number with the high bit set, so a signed conversion would show there. Each number gets its own vector offset, 100h + n, so an entry through the wrong vector is noticed. An entry clears IF, so the test sets it again before each poll to match the documented condition for polling. An empty request file must give no entry, hide the label and stay empty.

The existing repeat test covers only REP with a fixed count. REPNE ends on a match, with a count left over. Scanning `ABCDEF` for `D` with CX = 6, I write the request when CX is 4, after two elements. The third element brings CX to 3 and the fourth matches with CX at 2, so the handler must be entered at 2. Afterwards DI must be four bytes past the start of the text and ZF must still be set, since IRET restores it.

The pending-prefix test uses only the ES prefix, yet the rule is about any pending prefix. I add a parameterised suite for ES, CS, SS and DS around a plain load of CL from memory. I keep the ES test as it is, because it also checks where the word is written, which a load cannot show. The suite reuses `StackLoad`, as the suite for the other segment loads already does, since it is just a name and a line of code.

I leave LOCK out. The executor steps it as a prefix, but the machine has no pending state named for it, so whether the poll waits after it would probably have to be settled in the program first. I also avoid two consecutive stack segment loads, because real processors do not all agree there.

The test of an interrupt before the stack load gains an ending. After the entry it returns to `ssload`, goes on to `spin`, and checks the log `8 `. This shows that the load still runs after the handler and that the request was served once. The new cases should pass with the services as documented, because every expected value follows from the headers or from the instructions themselves.

@@ -59,15 +59,27 @@
     for (int i = 0; i < progByte(0x9F); ++i) t += std::to_string(progByte(static_cast<uint16_t>(0xA0 + i))) + " ";
     return t;
   }
-  // Steps until CS:IP is at the spin loop of the program (the set-up has run).
-  void runSetUp(uint16_t spin) {
-    for (int i = 0; i < 100 && !(static_cast<uint16_t>(m.CS) == PROGRAM_SEGMENT && static_cast<uint16_t>(m.IP) == spin); ++i)
-      step();
-    ASSERT_EQ(static_cast<uint16_t>(m.IP), spin);
-  }
+  // CS:IP is at this offset of the program segment.
+  bool atOffset(uint16_t ip) const {
+    return static_cast<uint16_t>(m.CS) == PROGRAM_SEGMENT && static_cast<uint16_t>(m.IP) == ip;
+  }
+  // Steps until CS:IP is at the label of the program; false (with a test failure) when
+  // `maxSteps` steps do not reach it. The program is assembled once for the label's offset.
+  bool stepTo(const std::string& source, const std::string& label, int maxSteps = 100) {
+    const uint16_t ip = labelOffset(source, label);
+    for (int i = 0; i < maxSteps && !atOffset(ip); ++i) step();
+    if (atOffset(ip)) return true;
+    ADD_FAILURE() << "label " << label << " not reached, IP = " << static_cast<uint16_t>(m.IP);
+    return false;
+  }
+  // The offset of the label; 0 (with a test failure) when nasm refuses the source or the label.
   uint16_t labelOffset(const std::string& source, const std::string& label) {
     std::string errors;
     const auto image = assemble_com(source + "\n dw " + label, &errors);
+    if (image.size() < 2) {
+      ADD_FAILURE() << "no offset for label " << label << ":\n" << errors;
+      return 0;
+    }
     return static_cast<uint16_t>(image[image.size() - 2] | (image[image.size() - 1] << 8));
   }
 };
@@ -75,7 +87,7 @@
 TEST_F(HardwareInterrupts, LowestRequestIsEnteredFirstAndOnlyItsByteIsCleared) {
   const std::string program = loggingProgram("");
   ASSERT_TRUE(load(program));
-  runSetUp(labelOffset(program, "spin"));
+  ASSERT_TRUE(stepTo(program, "spin"));
   writeRequests({{9, 0x01}, {8, 0xFF}, {0xC8, 0x7F}});
 
   EXPECT_TRUE(step());
@@ -97,7 +109,7 @@
 TEST_F(HardwareInterrupts, ShortRequestFileReadsZerosBeyondItsEnd) {
   const std::string program = loggingProgram("");
   ASSERT_TRUE(load(program));
-  runSetUp(labelOffset(program, "spin"));
+  ASSERT_TRUE(stepTo(program, "spin"));
   writeRequests({{9, 1}}, 10);
   steps(20);
   EXPECT_EQ(log(), "9 ");
@@ -107,7 +119,7 @@
 TEST_F(HardwareInterrupts, NoRequestFileMeansNoRequestAndNoFileIsMade) {
   const std::string program = loggingProgram("");
   ASSERT_TRUE(load(program));
-  runSetUp(labelOffset(program, "spin"));
+  ASSERT_TRUE(stepTo(program, "spin"));
   hooks.hwLabel = 0x33;
   EXPECT_FALSE(check_for_harware_interrupt(s));
   EXPECT_EQ(hooks.hwLabel, -1);
@@ -135,7 +147,7 @@
   const std::string program = loggingProgram(
       "mov ax, 9000h\n mov es, ax\n mov ax, 0BEEFh\n prefixed: es mov [10h], ax\n after: nop\n");
   ASSERT_TRUE(load(program));
-  for (int i = 0; i < 100 && static_cast<uint16_t>(m.IP) != labelOffset(program, "prefixed"); ++i) step();
+  ASSERT_TRUE(stepTo(program, "prefixed"));
   step();  // the ES prefix
   ASSERT_TRUE(m.bSEGMENT_REPLACEMENT);
   writeRequests({{8, 1}});
@@ -173,6 +185,108 @@
   EXPECT_EQ(static_cast<uint16_t>(m.IP), labelOffset(program, "done"));
 }
 
+// REPNE ends on a match with a count left over: the request waits for the match, not for CX = 0.
+TEST_F(HardwareInterrupts, RepeatedScanFinishesOnItsMatchBeforeTheHandlerRuns) {
+  const std::string program = loggingProgram(
+      "mov di, text\n mov cx, 6\n mov al, 'D'\n cld\n repne scasb\n done: jmp done\n text: db 'ABCDEF'\n");
+  ASSERT_TRUE(load(program));
+  bool requested = false;
+  int cxAtEntry = -1;
+  for (int i = 0; i < 200 && progByte(0x9F) == 0; ++i) {
+    if (!requested && cx() == 4) {
+      writeRequests({{9, 1}});
+      requested = true;
+    }
+    if (step() && cxAtEntry < 0) cxAtEntry = cx();
+  }
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(log(), "9 ");
+  EXPECT_EQ(cxAtEntry, 2);
+  steps(10);
+  EXPECT_TRUE(atOffset(labelOffset(program, "done")));
+  EXPECT_EQ(static_cast<uint16_t>(m.DI), labelOffset(program, "text") + 4) << "just after the D";
+  EXPECT_TRUE(zf()) << "the match is still seen after the handler";
+}
+
+TEST_F(HardwareInterrupts, ALowerRequestMadeInsideAHandlerWaitsForItsReturn) {
+  const std::string program = loggingProgram("");
+  ASSERT_TRUE(load(program));
+  ASSERT_TRUE(stepTo(program, "spin"));
+  writeRequests({{9, 1}});
+  ASSERT_TRUE(step());
+  writeRequests({{8, 1}});
+  for (int i = 0; i < 30 && !m.flag(IF_); ++i) step();
+  ASSERT_TRUE(m.flag(IF_)) << "the IRET sets IF again";
+  EXPECT_EQ(log(), "9 ");
+  EXPECT_EQ(requestBytes()[8], 1) << "the request waits";
+  EXPECT_EQ(hooks.hwLabel, 9) << "the label stays for the whole handler";
+
+  EXPECT_TRUE(step());
+  EXPECT_EQ(hooks.hwLabel, 8);
+  steps(20);
+  EXPECT_EQ(log(), "9 8 ");
+  EXPECT_EQ(hooks.hwLabel, -1);
+}
+
+TEST_F(HardwareInterrupts, EachNewRequestForTheSameInterruptIsEntered) {
+  const std::string program = loggingProgram("");
+  ASSERT_TRUE(load(program));
+  ASSERT_TRUE(stepTo(program, "spin"));
+  for (int i = 0; i < 3; ++i) {
+    writeRequests({{8, 1}});
+    EXPECT_TRUE(step());
+    steps(20);
+    EXPECT_EQ(requestBytes()[8], 0);
+  }
+  EXPECT_EQ(log(), "8 8 8 ");
+}
+
+TEST_F(HardwareInterrupts, TheInterruptedProgramGetsItsRegistersAndFlagsBack) {
+  const std::string program = loggingProgram("mov ax, 1234h\n mov bx, 5678h\n stc\n std\n");
+  ASSERT_TRUE(load(program));
+  ASSERT_TRUE(stepTo(program, "spin"));
+  ASSERT_TRUE(m.flag(CF) && m.flag(DF));
+  const int16_t flagsBefore = getFLAGS_REGISTER16(m);
+  const int16_t spBefore = m.SP;
+  writeRequests({{8, 1}});
+  EXPECT_TRUE(step());
+  steps(20);
+  EXPECT_EQ(log(), "8 ");
+  EXPECT_EQ(ax(), 0x1234);
+  EXPECT_EQ(bx(), 0x5678);
+  EXPECT_EQ(m.SP, spBefore);
+  EXPECT_EQ(getFLAGS_REGISTER16(m), flagsBefore);
+}
+
+TEST_F(HardwareInterrupts, TheBytePositionIsTheInterruptNumberOverTheWholeRange) {
+  const std::string program = loggingProgram("");
+  ASSERT_TRUE(load(program));
+  ASSERT_TRUE(stepTo(program, "spin"));
+  for (const int n : {0, 1, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(n);
+    setVector(static_cast<uint8_t>(n), 0x1234, static_cast<uint16_t>(0x100 + n));
+    m.setFlag(IF_, 1);  // the entry before cleared it
+    writeRequests({{n, 1}});
+    EXPECT_TRUE(check_for_harware_interrupt(s));
+    EXPECT_EQ(hooks.hwLabel, n);
+    EXPECT_EQ(static_cast<uint16_t>(m.CS), 0x1234);
+    EXPECT_EQ(static_cast<uint16_t>(m.IP), 0x100 + n);
+    EXPECT_EQ(requestBytes(), std::string(256, '\0'));
+  }
+}
+
+TEST_F(HardwareInterrupts, AnEmptyRequestFileAsksForNothingAndStaysEmpty) {
+  const std::string program = loggingProgram("");
+  ASSERT_TRUE(load(program));
+  ASSERT_TRUE(stepTo(program, "spin"));
+  writeRequests({}, 0);
+  hooks.hwLabel = 0x33;
+  EXPECT_FALSE(check_for_harware_interrupt(s));
+  EXPECT_EQ(hooks.hwLabel, -1);
+  EXPECT_TRUE(std::filesystem::exists(requests()));
+  EXPECT_EQ(requestBytes().size(), 0u);
+}
+
 struct StackLoad {
   const char* name;
   const char* code;
@@ -185,10 +299,8 @@
   const std::string program = loggingProgram(std::string("mov ax, 0700h\n push ax\n ssload: ") + GetParam().code +
                                              "\n next: mov sp, 0FF00h\n after: nop\n");
   ASSERT_TRUE(load(program));
-  for (int i = 0; i < 100 && static_cast<uint16_t>(m.IP) != labelOffset(program, "ssload"); ++i) step();
-  for (int i = 0; i < 3 && static_cast<uint16_t>(m.IP) != labelOffset(program, "next"); ++i)
-    step();  // the stack segment load (and its prefix)
-  ASSERT_EQ(static_cast<uint16_t>(m.IP), labelOffset(program, "next"));
+  ASSERT_TRUE(stepTo(program, "ssload"));
+  ASSERT_TRUE(stepTo(program, "next", 3));  // the stack segment load (and its prefix)
   writeRequests({{8, 1}});
   EXPECT_FALSE(step()) << "no interrupt between SS and SP";
   EXPECT_EQ(static_cast<uint16_t>(m.IP), labelOffset(program, "after"));
@@ -203,6 +315,29 @@
                                            StackLoad{"MOV_SS_from_memory", "mov ss, [cs:spin - 2]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each segment prefix stays together with the instruction after it.
+class AfterSegmentPrefix : public HardwareInterrupts, public ::testing::WithParamInterface<StackLoad> {};
+
+TEST_P(AfterSegmentPrefix, ThePrefixedInstructionRunsBeforeAnyInterrupt) {
+  const std::string program = loggingProgram(std::string("prefixed: ") + GetParam().code + "\n after: nop\n");
+  ASSERT_TRUE(load(program));
+  ASSERT_TRUE(stepTo(program, "prefixed"));
+  step();  // the prefix
+  ASSERT_TRUE(m.bSEGMENT_REPLACEMENT);
+  writeRequests({{8, 1}});
+  EXPECT_FALSE(step()) << "no interrupt between the prefix and its instruction";
+  EXPECT_TRUE(atOffset(labelOffset(program, "after")));
+  EXPECT_EQ(requestBytes()[8], 1) << "the request waits";
+  EXPECT_TRUE(step());
+  steps(20);
+  EXPECT_EQ(log(), "8 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AfterSegmentPrefix,
+                         ::testing::Values(StackLoad{"ES", "es mov cl, [10h]"}, StackLoad{"CS", "cs mov cl, [10h]"},
+                                           StackLoad{"SS", "ss mov cl, [10h]"}, StackLoad{"DS", "ds mov cl, [10h]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only a stack segment load holds interrupts off: after loading DS or ES the request is taken
 // at once.
 class AfterOtherSegmentLoad : public HardwareInterrupts, public ::testing::WithParamInterface<StackLoad> {};
@@ -211,9 +346,8 @@
   const std::string program = loggingProgram(std::string("mov ax, 0700h\n push ax\n segload: ") + GetParam().code +
                                              "\n next: nop\n after: nop\n");
   ASSERT_TRUE(load(program));
-  for (int i = 0; i < 100 && static_cast<uint16_t>(m.IP) != labelOffset(program, "segload"); ++i) step();
-  for (int i = 0; i < 3 && static_cast<uint16_t>(m.IP) != labelOffset(program, "next"); ++i) step();
-  ASSERT_EQ(static_cast<uint16_t>(m.IP), labelOffset(program, "next"));
+  ASSERT_TRUE(stepTo(program, "segload"));
+  ASSERT_TRUE(stepTo(program, "next", 3));
   writeRequests({{8, 1}});
   EXPECT_TRUE(step()) << "nothing holds the interrupt";
   steps(10);
@@ -229,9 +363,12 @@
 TEST_F(HardwareInterrupts, AnInterruptBeforeTheStackLoadItselfIsAllowed) {
   const std::string program = loggingProgram("mov ax, 0700h\n ssload: mov ss, ax\n nop\n");
   ASSERT_TRUE(load(program));
-  for (int i = 0; i < 100 && static_cast<uint16_t>(m.IP) != labelOffset(program, "ssload"); ++i) step();
-  writeRequests({{8, 1}});
-  EXPECT_TRUE(step());
+  ASSERT_TRUE(stepTo(program, "ssload"));
+  writeRequests({{8, 1}});
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(stepTo(program, "ssload")) << "the handler returns to the load";
+  EXPECT_TRUE(stepTo(program, "spin"));
+  EXPECT_EQ(log(), "8 ");
 }
 
 // The printer device program: takes each character from port 82h of the port file, appends
